The Wave Packet window's suite says it covers playing, resetting, editing the start, following the model and the barrier's transmitted part. It says nothing of two controls a user has: the field for the kinetic energy E0 and the checkbox for Re Psi. A fault in either could slip through. Please cover both. A typed energy should restart the packet with the matching wave number and shift the barrier's predicted transmission the right way, and a negative energy should be refused until a valid one is typed. Toggling Re Psi should change the plot and leave the packet's time alone.

The comment at the top of the suite lists what it exercises, and that list has no entry for the energy or for Re Psi. PacketWindow offers both: EFEnergy is one of the three fields that define the start, and CBReal decides whether Re Psi is drawn over the potential. If EFEnergy were disconnected, or CBReal did nothing, none of the topics in that list would obviously expose it. I want each control to have a case that fails when the control stops working.

The barrier is the right setting for the energy. In a potential without a prediction to compare, I could only check that the number arrives in the packet. With the 0.5 nm x 5 eV barrier the energy also has a visible physical consequence in STPredicted. The barrier case builds that setup inline from model.Value(), with row RowBarrier and sliders 50, 5 and 0. I move those statements into the fixture as openBarrier, so both cases open the same potential. The barrier case keeps its ASSERT_TRUE on the packet and the checks after it as they are.

For a typed energy I take the wave number and the prediction of the default 5 eV packet, advance by 1 fs, and then type 8. The advance matters: without it, a time of 0 afterwards would not show that the packet started afresh. The wave number should grow as the square root of the energy, so the ratio is about sqrt(8 / 5), or 1.265. The grid's dispersion departs slightly from the continuum rule, by roughly 4e-4 in this ratio, so a tolerance of 2e-3 leaves room for it and still catches a wrong formula.

Concretely, suppose typing 8 left the packet at 5 eV. The barrier case would not notice, because it only uses the default packet. In the new case the ratio would be 1 instead of 1.265, Start().energy would be 5 instead of 8, and the time would probably stay at 1 fs instead of returning to 0. Any one of these fails its check.

For the prediction I compare directions rather than exact values. At 8 eV the packet's mean energy lies well above the 5 eV barrier, so more of it passes than at 5 eV. At 3 eV most of its waves have to tunnel, so less passes. Pinning exact probabilities would tie the case to the rounding of the label and to the grid, while the ordering follows from the physics and the differences are large. The barrier case already compares the prediction with what the packet actually does.

The refused input is -1. WavePacket rejects a negative kinetic energy, so I expect no packet, a disabled PBPlay and some text in STMessage. I do not pin the wording, because the prefix shown for this field is something I would have to check first. Typing 5 afterwards has to clear the message and bring back both the first wave number and the first prediction. That shows the refusal leaves nothing behind.

For Re Psi I compare pictures, since the checkbox only affects the drawing. At t = 0 I copy the picture of GraphPsi, click CBReal and expect a different picture, then click it again and expect the first picture pixel for pixel. I make that round trip at the start because the plot there is the one a fresh packet defines. After advance(0.5) I click once more and expect another change of picture with time() exactly as it was, so a toggle that restarted the packet would fail. I use click() rather than a mouse event at the widget's centre, because where a checkbox accepts the mouse can depend on the style. The case does not assume whether the box starts checked.

The window's own behaviour stays untouched, since only its suite changes. The opening comment has to mention the energy and Re Psi as well, because it serves as the summary of what is covered. The checks rest on the documented behaviour of the controls, and I still have to run them against the window to confirm that it agrees.

@@ -1,5 +1,6 @@
-// The Wave Packet window on a model: playing, resetting, editing the start, following the model
-// only while shown, and the barrier's transmitted part beside its prediction.
+// The Wave Packet window on a model: playing, resetting, editing the start and its energy, showing
+// Re Psi, following the model only while shown, and the barrier's transmitted part beside its
+// prediction.
 #include "windows/packet/PacketWindow.h"
 
 #include "graph/Graph.h"
@@ -30,6 +31,13 @@
     }
     // The number a label ends with.
     static double last(const QLabel* label) { return label->text().section(' ', -1).toDouble(); }
+    // The 0.5 nm x 5 eV barrier, met by the default packet at its own height.
+    void openBarrier() {
+        ::Setup barrier = model.Value();
+        barrier.row = RowBarrier;
+        barrier.sliders = {50, 5, 0};
+        model.Open(barrier);
+    }
     Model model;
     std::unique_ptr<PacketWindow> w = std::make_unique<PacketWindow>(model);
 };
@@ -93,11 +101,7 @@
 }
 
 TEST_F(PacketWindowTest, ThePartThroughTheBarrierShowsOnceLeftBesideItsPrediction) {
-    // The 0.5 nm x 5 eV barrier, met by the default packet at its own height.
-    ::Setup barrier = model.Value();
-    barrier.row = RowBarrier;
-    barrier.sliders = {50, 5, 0};
-    model.Open(barrier);
+    openBarrier();
     ASSERT_TRUE(w->packet());
     EXPECT_EQ(w->STTransmitted->text(), "Transmitted: once the packet has left");
     const double predicted = last(w->STPredicted);
@@ -114,6 +118,42 @@
     EXPECT_NEAR(w->now().left + w->now().right, 1, 1e-9);
 }
 
+TEST_F(PacketWindowTest, TheEnergyFieldSetsTheWaveNumberAndMovesThePrediction) {
+    openBarrier();
+    ASSERT_TRUE(w->packet());
+    const double k0 = w->packet()->WaveNumber(), predicted = last(w->STPredicted);
+    w->advance(1);
+    type(w->EFEnergy, "8");
+    ASSERT_TRUE(w->packet());
+    EXPECT_EQ(std::pair(w->time(), w->packet()->Start().energy), std::pair(0.0, 8.0));
+    EXPECT_NEAR(w->packet()->WaveNumber() / k0, std::sqrt(8 / 5.0), 2e-3); // from 5 eV
+    EXPECT_GT(last(w->STPredicted), predicted); // above the barrier more passes
+    type(w->EFEnergy, "3");
+    ASSERT_TRUE(w->packet());
+    EXPECT_LT(last(w->STPredicted), predicted); // below it most waves must tunnel
+    type(w->EFEnergy, "-1");
+    EXPECT_TRUE(!w->packet() && !w->PBPlay->isEnabled() && !w->STMessage->text().isEmpty());
+    type(w->EFEnergy, "5");
+    ASSERT_TRUE(w->packet() && w->STMessage->text().isEmpty());
+    EXPECT_DOUBLE_EQ(w->packet()->WaveNumber(), k0);
+    EXPECT_EQ(last(w->STPredicted), predicted);
+}
+
+TEST_F(PacketWindowTest, TogglingRePsiChangesThePlotAndLeavesThePacketAlone) {
+    const QImage start = w->GraphPsi->GXP->Image().copy();
+    w->CBReal->click();
+    EXPECT_NE(w->GraphPsi->GXP->Image(), start);
+    w->CBReal->click();
+    EXPECT_EQ(w->GraphPsi->GXP->Image(), start);
+
+    w->advance(0.5);
+    const double t = w->time();
+    const QImage flying = w->GraphPsi->GXP->Image().copy();
+    w->CBReal->click();
+    EXPECT_NE(w->GraphPsi->GXP->Image(), flying);
+    EXPECT_EQ(w->time(), t); // the packet flies on from where it is
+}
+
 TEST_F(PacketWindowTest, GrowsItsPlotsWithTheWindowAndMirrorsRightToLeft) {
     const QRect plot = w->GraphPsi->geometry(), play = w->PBPlay->geometry();
     w->resize(w->width() + 100, w->height() + 100);
